Opening the run history reads its layout version and checks for the runs and photos tables through three separately prepared queries, even when the layout needs no work. The log window pays for this whenever it opens the history to read. Make the layout check cheaper by spending less database work on it, while it still reports the same version and tables and still fails when the layout cannot be read.

layoutOf gathers three facts: the user_version, whether a runs table exists and whether a photos table exists. Each fact goes through singleNumber, which prepares a statement, steps it once, reads column 0 and finalizes it. One layout check therefore costs three prepares, three steps and three finalizes, and outside a transaction each of those statements also begins and ends its own read of the file. RunHistory opens the store through HistoryDatabase for reading as well, so this cost falls on simply looking at the log. In the usual case the answer is probably that nothing has to be done.

All three facts fit in one row. SQLite exposes PRAGMA user_version as the table-valued function pragma_user_version, which gives exactly one row, and two EXISTS subqueries on sqlite_master can stand beside it as further columns. I prefer this to counting both names in an aggregate over sqlite_master, because that would still leave the version to a second statement. Caching the layout is no alternative, since another process may change the file between two opens. The price is that pragma functions need SQLite 3.16 or later, so the comment on the query says so, and the version the program is built against still has to be checked.

Take a history at version 1 with both tables. Today the three queries return 1, 1 and 1, and layoutOf builds a Layout with version 1 and both flags true. The new query returns a single row holding 1, 1, 1 and gives the same Layout from one prepare. For a new, empty database the present queries return 0, 0 and 0. The new query still yields a row, because that row comes from pragma_user_version and not from sqlite_master, so the result is version 0 with both flags false.

Failure keeps its meaning: if the prepare fails or no row arrives, layoutOf returns std::nullopt. Today a failed version query does not stop the two table queries from running, so the store's last error may be left by a later statement than the one that failed. With one statement, the last error belongs to the query that failed, which suits the comment's promise that prepare reports it. On success the statement has to be finalized before layoutOf returns, as singleNumber does now, so that no read stays open when the caller goes on to take a lock or commit. The columns are therefore copied into the Layout first.

singleNumber has no purpose once layoutOf stops calling it, so the query text takes its place. A test should pin down the results for an empty file, a version 0 file with only runs, a file with only photos, and a current file with both tables. It should also check that a file that is not a database still fails the way it does today. Reading everything in one statement has a further benefit: the version and the table flags describe the same state of the file, even if another launch is upgrading it at that moment.

@@ -47,15 +47,14 @@
     ALTER TABLE runs ADD COLUMN startedAt TEXT;
 )";
 
-// The first row's first column as an integer; none when preparing fails or no row comes back.
-std::optional<qint64> singleNumber(SqliteStore& database, const QString& sql)
-{
-    if (!database.prepare(sql) || database.step() != SqliteStore::Step::Row)
-        return std::nullopt;
-    const qint64 number = database.columnInt64(0);
-    database.finalize();
-    return number;
-}
+// One row with the version and whether each table exists, so that a single statement answers all
+// three from the same state of the file. Pragma functions need SQLite 3.16 or later.
+const char* const layoutQuery = R"(
+    SELECT user_version,
+        EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'runs'),
+        EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'photos')
+    FROM pragma_user_version
+)";
 
 struct Layout {
     qint64 version = 0;
@@ -68,19 +67,14 @@
 
 std::optional<Layout> layoutOf(SqliteStore& database)
 {
-    const auto hasTable = [&database](const char* name) {
-        return singleNumber(database, QStringLiteral("SELECT count(*) FROM sqlite_master "
-                                                     "WHERE type = 'table' AND name = '%1'")
-                                          .arg(QLatin1String(name)));
-    };
-    const std::optional<qint64> version = singleNumber(database, "PRAGMA user_version");
-    const std::optional<qint64> runs = hasTable("runs");
-    const std::optional<qint64> photos = hasTable("photos");
-    // Any failed query makes the whole layout unknown, and prepare reports that as the store's
+    // A failed query makes the whole layout unknown, and prepare reports that as the store's
     // last error.
-    if (!version || !runs || !photos)
+    if (!database.prepare(layoutQuery) || database.step() != SqliteStore::Step::Row)
         return std::nullopt;
-    return Layout{*version, *runs > 0, *photos > 0};
+    const Layout layout{database.columnInt64(0), database.columnInt64(1) > 0,
+                        database.columnInt64(2) > 0};
+    database.finalize();
+    return layout;
 }
 
 // Photo records with no runs table above them belong to runs that are gone;
